The tag saver tests check the bytes on disk, but hardly what the saver tells its caller. The progress callback of a save or an undo is not exercised, and neither are `UndoablePaths` and `ForgetLastSave`. No check ties a report to its file by path. A miscounted progress or a wrong list of undoable files would pass unnoticed, although a person relies on both when saving many songs. Please cover this for a batch, an undo that leaves a changed file alone, unmodified tags, successive saves, a forgotten save and a save whose record cannot be written.

The batch test calls `Saver.Save(Pointers(tags))` and `Saver.UndoLastSave()`, then checks failures, inodes, albums and bytes. Both functions take an optional `TProgress`, and neither call passes one. The saver could count wrongly, skip a file or never call back, and these checks would still hold.

The reports have a similar gap. The loop after the save reads `reports[i].Failure` and trusts that index `i` belongs to `paths[i]`. When every save succeeds, the `Failure` texts are all empty, so reports in the wrong order would look exactly the same. `TSaveReport` has a `Path`, and comparing it with `paths[i]` settles the question directly.

On the undo side the batch test compares `Saver.UndoableFiles()` with `paths.size()`. That is a count only. A program that wants to show which songs an undo will touch has `UndoablePaths` for it, and a right count says nothing about whether those names are right. So I compare the whole vector with `paths`.

The header sets the contract I can hold the saver to. The callback comes after each file a save or an undo has dealt with, and it receives how many are done and how many there are. For two files that means the pairs (1, 2) and (2, 2), in that order. I expect exactly this sequence, since a check of the last call alone would miss a skipped or doubled step.

To keep the tests short, the fixture gets two small helpers and an alias for the recorded calls. `RecordInto` returns a callback that appends each pair to a vector the test owns, and `CountingTo` builds the expected sequence for a number of files. The alternative is a lambda and a loop in each test, but that repeats the same lines and spreads the expectation over several places. Comparing two vectors of pairs also makes a failing test print both sequences. The pairs need `<utility>`, so I include it.

The recording callback captures its vector by reference, so the vector has to outlive the call that uses it. Each test declares the vector just before the save or undo and reads it right afterwards. The saver takes the callback as a parameter of that one call, so the reference stays valid as long as it is needed.

The undo with a file changed by another program is the most interesting case for progress. There `undone[0].Failure` is empty and `undone[1].Changed` is true, so one file is put back and one is left alone. A file left alone has still been dealt with. If it were not counted, the calls would stop at (1, 2), and a progress display would never reach its end. With `CountingTo(2)` the test expects (1, 2) and (2, 2).

I also sharpen the reports in that test. Today it checks that the second one is marked as changed, but not which file it names, nor that the first one is unmarked. Under the new checks `undone[0].Path` equals `kept` with `Changed` false, and `undone[1].Path` equals `changed`. The header also says that a save is undone once, so `UndoableFiles()` must be 0 afterwards even though one file was not put back. This is worth pinning, because keeping the skipped file for a second try would be an easy mistake.

Unmodified tags need a test of their own. `Save` writes the modified tags of its list, and a list will often hold others. `Edited` sets the album on each tag it reads, but a text equal to the one held does not modify the tag. A file whose album is already "New" therefore stays unmodified when "New" is set. I put that file first, so a saver that confused positions in the list with positions among the changes would be caught.

For that list of two tags I expect one report naming the edited file, the single call (1, 1), and one undoable path. The total is 1 rather than 2 because the private `Write` gets the progress callback together with the changes, so the count is most likely taken from the changes. The unmodified file must also keep its bytes exactly.

Two saves in a row show what "last" means. I save the first file alone and expect `UndoablePaths()` to hold only it, then save the second alone and expect only the second. If the saver collected files across saves, the second comparison would find both paths. The undo must then return one report for the second file and put its old bytes back, while the first file still reads "New". I choose two different files so that a leftover entry from the first save cannot hide behind the same path.

`ForgetLastSave` gets a short test. After a save and a forget, both the count and the list must be empty. An undo then returns no reports and makes no progress calls, and the file keeps the album "New". Calling `UndoLastSave` there matters, because an emptied list proves little if the undo still wrote something.

The test with a blocked record folder already expects a failure text and a tag that is still modified. I add that its local `saver` has nothing to undo, by count and by list. A save that wrote no song must not offer an undo, and a saver that filled the list before writing the record would break this. I do not pin the progress calls for this failure, because the header does not clearly say whether a file counts as dealt with when no writing ever begins.

I leave the existing expectations in place and only tighten around them. In the batch test I also assert that `undone.size()` equals `paths.size()` before the loop indexes into `undone`, so a short result fails cleanly instead of reading past the end. The sequences, paths and empty lists rest on what the saver's header promises, and the suite still has to be run to confirm that the saver keeps to it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tagbytes.h"
@@ -58,6 +59,17 @@
     std::vector<TMP3Tag*> pointers;
     for (const auto& tag : tags) pointers.push_back(tag.get());
     return pointers;
+  }
+  // The calls a save or an undo made of its progress, in order: how many files of how many.
+  using TCalls = std::vector<std::pair<std::size_t, std::size_t>>;
+  static TTagSaver::TProgress RecordInto(TCalls& calls) {
+    return [&calls](std::size_t done, std::size_t count) { calls.emplace_back(done, count); };
+  }
+  // The calls expected for so many files: one after each, counting up to them all.
+  static TCalls CountingTo(std::size_t count) {
+    TCalls calls;
+    for (std::size_t done = 1; done <= count; ++done) calls.emplace_back(done, count);
+    return calls;
   }
   std::vector<std::string> Records() const {
     std::vector<std::string> names;
@@ -102,10 +114,13 @@
   auto tags = Edited(paths, "");
   for (std::size_t i = 0; i < tags.size(); ++i) tags[i]->SetAlbum(cases[i].Album);
 
-  const std::vector<TSaveReport> reports = Saver.Save(Pointers(tags));
+  TCalls saving;
+  const std::vector<TSaveReport> reports = Saver.Save(Pointers(tags), RecordInto(saving));
   ASSERT_EQ(reports.size(), paths.size());
+  EXPECT_EQ(saving, CountingTo(paths.size()));
   for (std::size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(cases[i].Name);
+    EXPECT_EQ(reports[i].Path, paths[i]);
     EXPECT_EQ(reports[i].Failure, "");
     EXPECT_FALSE(tags[i]->Modified());
     EXPECT_EQ(InodeOf(paths[i]) == inodes[i], cases[i].SameInode);
@@ -117,10 +132,15 @@
   EXPECT_GE(TParsed(ReadFileBytes(paths[2])).Size(), 10 + 1024 + 40);
   EXPECT_TRUE(Records().empty());
   EXPECT_EQ(Saver.UndoableFiles(), paths.size());
-
-  const std::vector<TSaveReport> undone = Saver.UndoLastSave();
+  EXPECT_EQ(Saver.UndoablePaths(), paths);
+
+  TCalls undoing;
+  const std::vector<TSaveReport> undone = Saver.UndoLastSave(RecordInto(undoing));
+  ASSERT_EQ(undone.size(), paths.size());
+  EXPECT_EQ(undoing, CountingTo(paths.size()));
   for (std::size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(cases[i].Name);
+    EXPECT_EQ(undone[i].Path, paths[i]);
     EXPECT_EQ(undone[i].Failure, "");
     EXPECT_EQ(ReadFileBytes(paths[i]), before[i]);
   }
@@ -136,12 +156,66 @@
   // Another program writes the second file after the save.
   const std::string elsewhere = Tag(Frame("TALB", "\0Elsewhere"s), 58) + Audio(100);
   WriteFileBytes(changed, elsewhere);
-  const std::vector<TSaveReport> undone = Saver.UndoLastSave();
+  TCalls calls;
+  const std::vector<TSaveReport> undone = Saver.UndoLastSave(RecordInto(calls));
   ASSERT_EQ(undone.size(), 2u);
+  // The file left alone is dealt with too: the progress still reaches its end.
+  EXPECT_EQ(calls, CountingTo(2));
+  EXPECT_EQ(undone[0].Path, kept);
   EXPECT_EQ(undone[0].Failure, "");
+  EXPECT_FALSE(undone[0].Changed);
+  EXPECT_EQ(undone[1].Path, changed);
   EXPECT_TRUE(undone[1].Changed);
   EXPECT_EQ(ReadFileBytes(kept), Tag(Frame("TALB", "\0Old"s), 64) + Audio(100));
   EXPECT_EQ(ReadFileBytes(changed), elsewhere);
+  // A save is undone once, whatever became of each file.
+  EXPECT_EQ(Saver.UndoableFiles(), 0u);
+}
+
+TEST_F(TagSaver, OnlyModifiedTagsAreReportedCountedAndUndoable) {
+  // The first file holds the album already, so setting it modifies nothing.
+  const std::string asItWas = Tag(Frame("TALB", "\0New"s), 64) + Audio(100);
+  const std::string same = Song("same.mp3", asItWas);
+  const std::string edited = Song("edited.mp3", Tag(Frame("TALB", "\0Old"s), 64) + Audio(100));
+  auto tags = Edited({same, edited}, "New");
+  ASSERT_FALSE(tags[0]->Modified());
+  TCalls calls;
+  const std::vector<TSaveReport> reports = Saver.Save(Pointers(tags), RecordInto(calls));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].Path, edited);
+  EXPECT_EQ(reports[0].Failure, "");
+  EXPECT_EQ(calls, CountingTo(1));
+  EXPECT_EQ(Saver.UndoablePaths(), std::vector<std::string>{edited});
+  EXPECT_EQ(ReadFileBytes(same), asItWas);
+}
+
+TEST_F(TagSaver, UndoReachesTheLastSaveAlone) {
+  const std::string old = Tag(Frame("TALB", "\0Old"s), 64) + Audio(100);
+  const std::string first = Song("first.mp3", old);
+  const std::string second = Song("second.mp3", old);
+  auto tags = Edited({first, second}, "New");
+  Saver.Save({tags[0].get()});
+  EXPECT_EQ(Saver.UndoablePaths(), std::vector<std::string>{first});
+  Saver.Save({tags[1].get()});
+  EXPECT_EQ(Saver.UndoablePaths(), std::vector<std::string>{second});
+  const std::vector<TSaveReport> undone = Saver.UndoLastSave();
+  ASSERT_EQ(undone.size(), 1u);
+  EXPECT_EQ(undone[0].Path, second);
+  EXPECT_EQ(ReadFileBytes(second), old);
+  EXPECT_EQ(TParsed(ReadFileBytes(first)).Album(), "New");
+}
+
+TEST_F(TagSaver, ForgottenSaveIsNotUndone) {
+  const std::string path = Song("song.mp3", Tag(Frame("TALB", "\0Old"s), 64) + Audio(100));
+  auto tags = Edited({path}, "New");
+  Saver.Save(Pointers(tags));
+  Saver.ForgetLastSave();
+  EXPECT_EQ(Saver.UndoableFiles(), 0u);
+  EXPECT_TRUE(Saver.UndoablePaths().empty());
+  TCalls calls;
+  EXPECT_TRUE(Saver.UndoLastSave(RecordInto(calls)).empty());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(TParsed(ReadFileBytes(path)).Album(), "New");
 }
 
 TEST_F(TagSaver, RecordThatCannotBeWrittenWritesNoSong) {
@@ -153,6 +227,9 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].Failure.find("record of the save could not be written"), std::string::npos);
   EXPECT_TRUE(tags[0]->Modified());
+  // Nothing was written, so there is nothing to undo.
+  EXPECT_EQ(saver.UndoableFiles(), 0u);
+  EXPECT_TRUE(saver.UndoablePaths().empty());
   EXPECT_EQ(ReadFileBytes(path), Tag(Frame("TALB", "\0Old"s), 64) + Audio(100));
 }
 
